The messages shown after a backup can contradict what the backup did. The list of left-out files always opens by saying the backup was made, even when nothing had changed or there was no file to take, while the summary line then says the opposite. The summary also calls the files behind all kept members gone, although a file this run left out may still exist. Both messages should open with the same true statement, and the kept members should not be called gone when something was left out. Otherwise the wording stays as it is.

Two messages describe a finished backup. `showLeftOut` opens a box that lists what was not taken, and `ArchiverSession::summary` produces one line for the person. `run` shows the box when the status is `Done` and something was left out. The main window then puts the summary in its message bar, with `Quillory.lzh` as the archive name. A person can therefore read both within a few seconds, and the two texts have to agree.

They do not always agree. `showLeftOut` receives only the list of left-out items, so it knows nothing of the rest of the result. Its text starts with the fixed sentence `バックアップしました。`, whatever happened. `summary`, on the other hand, distinguishes three cases: no members at all, members but none packed now, and at least one packed. In the first two cases the box claims that a backup was made and the summary denies it.

The second fault is in the sentence about kept members. `summary` says `もうないファイルの %1 件も書庫に残っています。` whenever `kept` is above zero, which tells the person that those files no longer exist. But `kept` counts the members of the old archive that no file replaced. A file that has since become a symbolic link, or whose folder cannot be read now, replaces nothing either. Its old member is then probably kept, although the file or the link is still there.

That false statement matters more than its size suggests. Someone whose folder has lost its read permission is told that the notes in it are gone, when they are on the disk and merely out of reach. The box names the folder as left out, yet the line in the window suggests deletion. In a backup command that is the wrong thing to be vague or mistaken about.

For the first fault, I want the opening sentence chosen in one place and used by both messages. A helper, `openingText`, takes the whole `Archiver::Result` and returns one of the three sentences that `summary` already uses. `summary` appends its counts to that sentence, and `showLeftOut` appends its list. As both start from the same function and the same result, they can no longer open with contradicting statements.

The decision depends on two numbers, so `packedCount` and `memberCount` become small helpers as well. The first adds `added` and `replaced`; the second adds `reused` and `kept` to that. These are the same sums that `summary` computes today. `summary` still needs the member count for its own text, so sharing the functions keeps the number it prints and the sentence it opens with based on the same arithmetic.

A smaller remedy would be to drop `バックアップしました。` from the box altogether. The box would then be true in every case, but it would no longer say whether the backup succeeded, and the ordinary successful run would lose wording that is correct. Passing a ready-made sentence from `run` into `showLeftOut` would also work, but it would leave `run` to decide something that follows entirely from the result. Passing the result itself is simpler.

For the kept members, the result offers only a count, not names. I cannot tell which of them belong to deleted files and which to files left out this time. Matching the left-out paths against the archive would need the member names, and an unreadable folder hides the names of the files below it anyway. So the honest choice is a sentence that covers both possibilities when `leftOut` is not empty: `もうないか、今回入れなかったファイルの %1 件も書庫に残っています。`

When `leftOut` is empty, the existing sentence stays word for word, because nothing the backup reports then speaks against it. I considered using the broader sentence only for some reasons, for instance ignoring folders whose names start with a dot. That would rest on an assumption about what older archives can hold, and I would have to check it elsewhere. The broader sentence is still true in such a case, only less specific, so I prefer the plain test on `leftOut`.

Take a folder where the only candidate is a symbolic link and there is no older archive, and suppose the archiver reports this as `Done`, which still has to be checked. `added`, `replaced` and `reused` are empty, `kept` is 0 and `leftOut` has one entry. Today the box opens with `バックアップしました。次の 1 件は書庫に入れていません:`, and the summary is `バックアップするファイルがありませんでした。` Under the new lines the box opens with `バックアップするファイルがありませんでした。次の 1 件は書庫に入れていません:`, and the summary is unchanged.

Now take a run with ten entries in `reused`, `kept` equal to 3, nothing packed, and one unreadable folder in `leftOut`. Today the box claims a backup was made, while the summary says `バックアップする変更はありませんでした。Quillory.lzh の 13 件は前回のままです。` and then calls the 3 kept files gone. Afterwards the box opens with `バックアップする変更はありませんでした。` too. The summary keeps its first two sentences with the count 13, and ends with `もうないか、今回入れなかったファイルの 3 件も書庫に残っています。`

The common cases must not move. When at least one file is packed, `openingText` returns `バックアップしました。`, so the box text is the same as today, and so is the first part of the summary once the archive name and counts are appended. When `kept` is 0, the helper for that sentence returns an empty string, and appending it changes nothing. With no members, `summary` returns the opening sentence alone, as it does now.

Nothing changes for callers in the interface. `summary` keeps its signature and still takes the result and the archive name, and `run` still returns the same optional result. `showLeftOut` is local to this source, so its parameter can change freely, and its call in `run` then passes `*result`. That call sits behind a check that `result` holds a value and has the status `Done`, so the dereference is safe.

Tests can pin most of this through `summary`, which needs no window. One result with `kept` at 3 and an empty `leftOut` should give the present sentence exactly, and the same result with one left-out entry should give the broader one. The three openings deserve a case each. For the box, a test that runs an unchanged backup with one link in the folder should find that its text starts with the same sentence as the summary, and a run that packs a file should still show `バックアップしました。`

@@ -62,6 +62,44 @@
         return QStringLiteral(u"書庫の中で同じ名前になるファイルがほかにあります");
     }
     return QString();
+}
+
+// The files packed by this backup, new in the archive or not.
+qsizetype packedCount(const Archiver::Result &result)
+{
+    return result.added.size() + result.replaced.size();
+}
+
+// What the finished archive holds, older members included.
+qsizetype memberCount(const Archiver::Result &result)
+{
+    return packedCount(result) + result.reused.size() + result.kept;
+}
+
+// The sentence that opens whatever is said of a finished backup. The line
+// for the window and the list of left-out files both begin with it, so
+// that they never contradict each other.
+QString openingText(const Archiver::Result &result)
+{
+    if (memberCount(result) == 0)
+        return QStringLiteral(u"バックアップするファイルがありませんでした。");
+    if (packedCount(result) == 0)
+        return QStringLiteral(u"バックアップする変更はありませんでした。");
+    return QStringLiteral(u"バックアップしました。");
+}
+
+// What is said of the older members no file replaced; nothing when there
+// are none. Their files are gone, unless this backup left something out: a
+// file that became a link, or whose folder cannot be read now, replaces
+// nothing either. The result only counts these members, so the sentence
+// then allows for both.
+QString keptText(const Archiver::Result &result)
+{
+    if (result.kept <= 0)
+        return QString();
+    if (result.leftOut.isEmpty())
+        return QStringLiteral(u"もうないファイルの %1 件も書庫に残っています。").arg(result.kept);
+    return QStringLiteral(u"もうないか、今回入れなかったファイルの %1 件も書庫に残っています。").arg(result.kept);
 }
 
 // The journal folder as the whole home folder or the whole system: the
@@ -94,15 +132,17 @@
            == QMessageBox::Yes;
 }
 
-// What the backup left out, said once it is done.
-void showLeftOut(QWidget *parent, const QList<Archiver::LeftOut> &leftOut)
-{
-    if (leftOut.isEmpty())
+// What the backup left out, said once it is done, after what came of the
+// backup itself.
+void showLeftOut(QWidget *parent, const Archiver::Result &result)
+{
+    if (result.leftOut.isEmpty())
         return;
     QStringList lines;
-    for (const Archiver::LeftOut &item : leftOut)
+    for (const Archiver::LeftOut &item : result.leftOut)
         lines.append(QStringLiteral(u"%1（%2）").arg(item.path, reasonText(item.reason)));
-    QString text = QStringLiteral(u"バックアップしました。次の %1 件は書庫に入れていません:\n").arg(leftOut.size());
+    QString text = openingText(result);
+    text += QStringLiteral(u"次の %1 件は書庫に入れていません:\n").arg(result.leftOut.size());
     text += lines.mid(0, LeftOutShown).join(u'\n');
     if (lines.size() > LeftOutShown)
         text += QStringLiteral(u"\nほか %1 件").arg(lines.size() - LeftOutShown);
@@ -116,16 +156,13 @@
 
 QString ArchiverSession::summary(const Archiver::Result &result, const QString &archive)
 {
-    const qsizetype packed = result.added.size() + result.replaced.size();
     const qsizetype unchanged = result.reused.size();
-    const qsizetype members = packed + unchanged + result.kept;
-    QString text;
+    const qsizetype members = memberCount(result);
+    QString text = openingText(result);
     if (members == 0)
-        return QStringLiteral(u"バックアップするファイルがありませんでした。");
-    if (packed == 0) {
-        text = QStringLiteral(u"バックアップする変更はありませんでした。%1 の %2 件は前回のままです。")
-                   .arg(archive)
-                   .arg(members);
+        return text;
+    if (packedCount(result) == 0) {
+        text += QStringLiteral(u"%1 の %2 件は前回のままです。").arg(archive).arg(members);
     } else {
         QStringList parts;
         const auto part = [&parts](const QString &what, qsizetype count) {
@@ -135,13 +172,12 @@
         part(QStringLiteral(u"新しく入れたもの %1 件"), result.added.size());
         part(QStringLiteral(u"入れ直したもの %1 件"), result.replaced.size());
         part(QStringLiteral(u"変わっていないため引き継いだもの %1 件"), unchanged);
-        text = QStringLiteral(u"バックアップしました。%1 に %2 件（%3）。")
-                   .arg(archive)
-                   .arg(members)
-                   .arg(parts.join(QStringLiteral(u"、")));
-    }
-    if (result.kept > 0)
-        text += QStringLiteral(u"もうないファイルの %1 件も書庫に残っています。").arg(result.kept);
+        text += QStringLiteral(u"%1 に %2 件（%3）。")
+                    .arg(archive)
+                    .arg(members)
+                    .arg(parts.join(QStringLiteral(u"、")));
+    }
+    text += keptText(result);
     return text;
 }
 
@@ -202,7 +238,7 @@
     if (result && !result->replacedLink.isEmpty())
         QMessageBox::information(parent, caption(), FileMessages::linkReplaced(result->replacedLink));
     if (result && result->status == Archiver::Result::Status::Done)
-        showLeftOut(parent, result->leftOut);
+        showLeftOut(parent, *result);
     return result;
 }
 
